SurveyHelpText and CheckSurveyForm each spell out the id rules of the checkbox, the radio group and the text entry on their own. The same messages stand twice, and each function also has its own test for a form with no field chosen. Changing a wording or a rule means finding both copies, and a missed one makes the help text contradict what OK says.

Each field's messages should be stated once and serve both functions. What the operator sees must not change: the same messages, tokens and order of checks, including the longer invalid-character message that OK gives.

Two functions judge the same three ids. SurveyHelpText runs while the operator fills in the form and shows either an answer token or the first problem with an id. CheckSurveyForm runs on OK and returns a refusal. Both ask whether the id is empty, whether it holds a forbidden character and, in some cases, whether it has an underscore at an end.

The help text already goes through a small helper, idProblem, but that helper takes its three messages as arguments, so the messages live at the call sites. CheckSurveyForm does not use the helper at all and writes its own chain of if statements for each field. As a result "Please enter an id for the checkbox" stands in both functions, and so do the empty-id messages of the radio group and the text entry and the underscore message of the group name.

Nothing is wrong in the output today. The cost lies in maintenance: someone who rewords a message or adds a field has to touch both functions, and the compiler does not notice when only one of them is updated. The operator would then read one rule under the fields and another one after pressing OK.

The natural unit to share is the field. For each one I need the word that the token line uses, the infix of the token, and the three complaints. A small struct, SurveyField, holds these five strings, with one constexpr instance each for the checkbox, the radio group and the text entry. idProblem then takes the field instead of three loose strings, which also removes the chance of passing the messages in the wrong order.

The two functions differ on purpose in one place. For an invalid character the help text says "Checkbox id must only contain letters, numbers and underscores", while OK continues with " and must start and end with a letter or number". The radio group and the text entry follow the same pattern with exactly the same ending. I therefore keep the short message in the field and let CheckSurveyForm pass the ending as an extra argument, which is empty by default. Storing a second full message per field would bring back the duplication that I want to remove.

I considered building all the messages from a single noun per field, for instance "Checkbox id" plus a common sentence. The existing texts do not allow it cleanly. The underscore message for the text entry reads "Text entry must not start or end with an underscore", without the word "id" that its invalid-character message has, and the empty-id message of the radio group asks for "a group name" rather than "an id". Whole sentences are easier to search for, and they keep these irregularities exactly as they are.

CheckSurveyForm now applies the underscore test to all three fields, whereas its own code applies it only to the group name. This cannot produce a new refusal. The checkbox and text ids have just been through NormalizeSurveyId, which strips underscores from both ends, so the test can fail only for a group name. The comment above edgeUnderscore says that only group names and the help text need the test, and I reword it to say which of the callers can actually fail it.

Take a checkboxId of "a-b" with the checkbox chosen. Today the help text gives the short invalid-character message and OK gives the long one. With the shared field, idProblem returns the short message for the help text, and for OK it returns the same text with the ending attached, so both strings come out identical to the present ones.

Take "_news" as the checkboxId next. The help text only trims white space, so it reports "Checkbox id must not start or end with an underscore". On OK the id is first normalised to "news", and the checkbox passes. Both results stay, because the trimming remains in SurveyHelpText and the normalising remains in CheckSurveyForm. For a groupName of "choices_" both functions report the underscore, since CheckSurveyForm does not normalise the group name, and that stays too.

The automatic e-mail field needs care. Today the help text skips the id check by passing an empty problem together with the id autoemail. In the new code the fixed id goes through the same path as any other. It consists of letters only, so it passes every test, and for the survey name survey2 the line is still "Token to access text survey data: {survey2_text_autoemail}". CheckSurveyForm, on the other hand, checks textId for any kind other than "none", the automatic e-mail included. I leave that alone, because changing it would alter which forms are accepted, and that is a separate decision.

The token line moves from a lambda inside SurveyHelpText into a function, helpLine, beside idProblem. It takes the field, the survey name and the id, and returns the problem or the token. SurveyHelpText is then left with what belongs to it: which fields are chosen, the line breaks between them, and the final trim that drops empty lines at either end.

The test for a form with no field chosen is also written twice, with its terms in a different order. I give it one predicate, nothingChosen. The two messages that follow it differ, "Please select a survey field" in the help text and "Please select a checkbox and/or prompt" on OK, and each stays with its function.

The order of refusals matters when several fields are wrong at once. CheckSurveyForm returns the first failure in the order checkbox, radio group, text entry, then radio captions. I keep one local problem string and check each later field only while that string is still empty, and the function returns before it reaches the captions if any id failed. The ids are still rewritten before the first of these checks, so they stay normalised after a refusal, and the captions are rewritten only once all the ids are accepted.

Both signatures stay as they are, so the Add Survey dialog needs no change, and the existing tests of the two functions already compare whole messages. If I extended them, I would pin the pairs that now share a source: "a-b" in each field through both functions, to hold the short and the long message apart, and "choices_" as the group name. A form with a bad checkbox id and a bad text id at once would fix the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the Add Survey form: id validation and normalisation, the next free
  * survey number and the screen size (both found by scanning the screen folder), the help text with
- * each chosen field's answer token, and the OK checks. SurveyHelpText only reads the form.
+ * each chosen field's answer token, and the OK checks. Both take the texts about a field's id from
+ * its SurveyField. SurveyHelpText only reads the form.
  * CheckSurveyForm rewrites the ids and radio captions in place, so after it the form holds the
  * values the survey is built from.
  */
@@ -20,16 +21,52 @@
 namespace {
 
 // Kept apart from IsValidSurveyId, which accepts leading and trailing underscores;
-// NormalizeSurveyId strips them from the two ids, so only group names and the help text need this
-// test.
+// NormalizeSurveyId strips them from the two ids, so in CheckSurveyForm only a group name can fail
+// this test, while the help text needs it for all three fields.
 bool edgeUnderscore(const QString& s) { return s.startsWith(QLatin1Char('_')) || s.endsWith(QLatin1Char('_')); }
 
-// The first complaint about an id, or empty.
-QString idProblem(const QString& id, const char* empty, const char* invalid, const char* edge) {
-    if (id.isEmpty()) return QString::fromUtf8(empty);
-    if (!IsValidSurveyId(id)) return QString::fromUtf8(invalid);
-    if (edgeUnderscore(id)) return QString::fromUtf8(edge);
+// The texts about one field of the form, shared by the help text and the OK checks.
+struct SurveyField {
+    const char* what;     // the field as the token line names it
+    const char* infix;    // stands between the survey name and the id in the token
+    const char* empty;    // complaint about an empty id
+    const char* invalid;  // complaint about a character no id may hold
+    const char* edge;     // complaint about an underscore at either end
+};
+
+constexpr SurveyField kCheckboxField = {"checkbox", "_chbox_", "Please enter an id for the checkbox",
+                                        "Checkbox id must only contain letters, numbers and underscores",
+                                        "Checkbox id must not start or end with an underscore"};
+constexpr SurveyField kRadioField = {"radio button", "_radio_", "Please enter a group name for the radio buttons",
+                                     "Radio button group name must only contain letters, numbers and underscores",
+                                     "Radio button group name must not start or end with an underscore"};
+constexpr SurveyField kTextField = {"text", "_text_", "Please enter an id for the text entry",
+                                    "Text entry id must only contain letters, numbers and underscores",
+                                    "Text entry must not start or end with an underscore"};
+
+// The OK checks end the complaint about an invalid character with this; the help text does not.
+constexpr char kEndsRule[] = " and must start and end with a letter or number";
+
+// The first complaint about the id of a field, or empty. invalidTail is appended to the complaint
+// about an invalid character.
+QString idProblem(const SurveyField& field, const QString& id, const char* invalidTail = "") {
+    if (id.isEmpty()) return QString::fromUtf8(field.empty);
+    if (!IsValidSurveyId(id)) return QString::fromUtf8(field.invalid) + QString::fromUtf8(invalidTail);
+    if (edgeUnderscore(id)) return QString::fromUtf8(field.edge);
     return {};
+}
+
+// The help line of a chosen field: the token of its survey data, or what is wrong with its id.
+QString helpLine(const SurveyField& field, const QString& surveyName, const QString& id) {
+    const QString problem = idProblem(field, id);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Token to access ") + QLatin1String(field.what) + QStringLiteral(" survey data: {") +
+           surveyName + QLatin1String(field.infix) + id + QLatin1Char('}');
+}
+
+// Whether the form has no checkbox, no radio group and no text entry.
+bool nothingChosen(const SurveyForm& f) {
+    return !f.addCheckbox && !f.addRadio && f.textKind == QLatin1String("none");
 }
 
 }  // namespace
@@ -91,41 +128,17 @@
 // Builds three lines (checkbox, radio group, text), each holding a token such as
 // {survey2_chbox_news} or the first problem with that id; an unchosen field leaves its line empty.
 QString SurveyHelpText(const SurveyForm& f, const QString& surveyName) {
-    if (f.textKind == QLatin1String("none") && !f.addCheckbox && !f.addRadio)
-        return QStringLiteral("Please select a survey field");
-    // The token of a field's survey data, or what is wrong with its id.
-    const auto tokenOr = [&surveyName](const QString& problem, const char* what, const char* infix,
-                                       const QString& id) -> QString {
-        if (!problem.isEmpty()) return problem;
-        return QStringLiteral("Token to access ") + QLatin1String(what) + QStringLiteral(" survey data: {") +
-               surveyName + QLatin1String(infix) + id + QLatin1Char('}');
-    };
+    if (nothingChosen(f)) return QStringLiteral("Please select a survey field");
     QString text;
-    if (f.addCheckbox) {
-        const QString id = f.checkboxId.trimmed();
-        const QString problem = idProblem(id, "Please enter an id for the checkbox",
-                                          "Checkbox id must only contain letters, numbers and underscores",
-                                          "Checkbox id must not start or end with an underscore");
-        text += tokenOr(problem, "checkbox", "_chbox_", id);
-    }
+    if (f.addCheckbox) text += helpLine(kCheckboxField, surveyName, f.checkboxId.trimmed());
     text += QLatin1Char('\n');
-    if (f.addRadio) {
-        const QString problem = idProblem(f.groupName, "Please enter a group name for the radio buttons",
-                                          "Radio button group name must only contain letters, numbers and underscores",
-                                          "Radio button group name must not start or end with an underscore");
-        text += tokenOr(problem, "radio button", "_radio_", f.groupName);
-    }
+    if (f.addRadio) text += helpLine(kRadioField, surveyName, f.groupName);
     text += QLatin1Char('\n');
-    // The automatic e-mail field always uses the id autoemail, so no id is checked for it.
-    if (f.textKind == QLatin1String("autoemail")) {
-        text += tokenOr(QString(), "text", "_text_", QStringLiteral("autoemail"));
-    } else if (f.textKind != QLatin1String("none")) {
-        const QString id = f.textId.trimmed();
-        const QString problem = idProblem(id, "Please enter an id for the text entry",
-                                          "Text entry id must only contain letters, numbers and underscores",
-                                          "Text entry must not start or end with an underscore");
-        text += tokenOr(problem, "text", "_text_", id);
-    }
+    // The automatic e-mail field always uses the id autoemail, whatever textId holds.
+    if (f.textKind == QLatin1String("autoemail"))
+        text += helpLine(kTextField, surveyName, QStringLiteral("autoemail"));
+    else if (f.textKind != QLatin1String("none"))
+        text += helpLine(kTextField, surveyName, f.textId.trimmed());
     // Trimming drops the empty lines of unchosen fields at either end, while an empty line between
     // two chosen fields stays.
     return text.trimmed();
@@ -134,33 +147,15 @@
 // Returns the first failure in the order checkbox, radio group, text entry, radio captions; the
 // ids are normalised first and stay rewritten even when a later check fails.
 QString CheckSurveyForm(SurveyForm& f) {
-    if (!f.addCheckbox && !f.addRadio && f.textKind == QLatin1String("none"))
-        return QStringLiteral("Please select a checkbox and/or prompt");
+    if (nothingChosen(f)) return QStringLiteral("Please select a checkbox and/or prompt");
     f.checkboxId = NormalizeSurveyId(f.checkboxId);
     f.textId = NormalizeSurveyId(f.textId);
-    if (f.addCheckbox) {
-        if (f.checkboxId.isEmpty()) return QStringLiteral("Please enter an id for the checkbox");
-        if (!IsValidSurveyId(f.checkboxId))
-            return QStringLiteral(
-                "Checkbox id must only contain letters, numbers and underscores and must start and end with a letter "
-                "or number");
-    }
-    if (f.addRadio) {
-        if (f.groupName.isEmpty()) return QStringLiteral("Please enter a group name for the radio buttons");
-        if (!IsValidSurveyId(f.groupName))
-            return QStringLiteral(
-                "Radio button group name must only contain letters, numbers and underscores and must start and end "
-                "with a letter or number");
-        if (edgeUnderscore(f.groupName))
-            return QStringLiteral("Radio button group name must not start or end with an underscore");
-    }
-    if (f.textKind != QLatin1String("none")) {
-        if (f.textId.isEmpty()) return QStringLiteral("Please enter an id for the text entry");
-        if (!IsValidSurveyId(f.textId))
-            return QStringLiteral(
-                "Text entry id must only contain letters, numbers and underscores and must start and end with a letter "
-                "or number");
-    }
+    QString problem;
+    if (f.addCheckbox) problem = idProblem(kCheckboxField, f.checkboxId, kEndsRule);
+    if (problem.isEmpty() && f.addRadio) problem = idProblem(kRadioField, f.groupName, kEndsRule);
+    if (problem.isEmpty() && f.textKind != QLatin1String("none"))
+        problem = idProblem(kTextField, f.textId, kEndsRule);
+    if (!problem.isEmpty()) return problem;
     if (f.addRadio) {
         QStringList captions;
         // Trimmed, non-empty captions are kept in order and padded with empty ones to three; e.g.
